Wrapped text can still run past the width it is given. When one unbroken word, such as a long compound or a file name, is wider than the line, Wrap puts it out whole and it sticks out of the text area. If a paragraph begins with such a word, there is also a stray empty line above it. Words wider than a positive maximum width should continue on the next line without splitting a visible character, and the stray empty line should go at any width. Positions in the wrapped lines must still map back to the source text.

FillParagraph fills lines greedily from the pieces that the line-boundary index produces. The comment above it states the limit openly: pieces are never split, even when they are wider than maxWidth. The check `remaining < coreWidth` decides only whether a piece moves to a new line. After that check, `lines.back() += segment` runs unconditionally, so a piece wider than a whole line ends up on a line that it overflows.

The same check has a second effect. On a fresh line, `remaining` equals maxWidth, so a too-wide first piece still satisfies `remaining < coreWidth`. The code then finishes the line, which is still empty, and opens another one. The piece gains no room from this, because the new line is exactly as wide as the one just left. The result is a blank line above the word.

Take one unit per character, maxWidth 5 and the text "abcdefghijkl mn". Today the first piece is "abcdefghijkl ", whose core is 12 wide. Since 5 is less than 12, the empty line is closed and the whole word goes on the second one. `remaining` then drops to 5 - 13 = -8, so "mn" moves on again. The lines are "", "abcdefghijkl" and "mn", with trimmed counts 0, 1 and 0.

What I want for that text is "abcde", "fghij" and "kl mn". The first two parts fill their lines exactly. The last part, "kl " with its space, takes 3 of the 5 units, and the remaining 2 are just enough for "mn". All trimmed counts are 0, and the line sizes add up to 15, which is the size of the text.

The first half of the solution is to move to a new line only when the current one already holds something. That condition removes the stray blank line, and it does so for every maxWidth, including zero or a negative value. An empty paragraph is unaffected, because its single line is opened before the loop, and Wrap needs that line when it increments `trimmed.back()`.

The second half is a helper, SplitWide, that cuts a too-wide core into parts. It walks over the segments of a `boundary::character` index, built with the same locale, and adds characters to the current part until the next one would push the part beyond maxWidth. I use the character index rather than bytes or code points because a byte cut could damage a UTF-8 sequence, and a code point cut could separate a letter from its combining accent. The boundary library that already finds the line breaks answers this question as well.

SplitWide measures the whole extended part each time instead of adding up the widths of single characters. With a real font, kerning and ligatures can make a string's width differ from the sum of its characters, and `measure` is the only authority on that. The cost is one call per character on a growing string, but the string rarely grows much beyond a line's width, and only pieces that are too wide pay this price. Ordinary text goes through the same measurements as before.

A single character can itself be wider than maxWidth. SplitWide therefore accepts the first character of each part without checking its width, which guarantees progress and means that no part is empty. Such a character still overflows, but it cannot be divided any further, and an endless loop or a lost character would be far worse.

I leave pieces whole when maxWidth is zero or less. No visible character has room there, so splitting would only turn every word into a column of single characters. Such a width probably comes from a layout that does not have its size yet, and a tall column would be a poor answer for it. At that width the only difference is that the blank line at the start of a paragraph disappears.

A too-wide word that follows other text starts on a new line instead of filling the rest of the current one. With maxWidth 6, "see abcdefgh" gives "see" and "abcdefgh" today, and it should give "see", "abcdef" and "gh". Starting the word in the 2 units left after "see " would produce "see ab" and "cdefgh", which saves a line but hides where the word begins. Keeping the existing move to a new line also means that a piece which fits within maxWidth is never cut.

The trimmed counts need care, because the comment on Wrap promises that line sizes plus counts add up to `text.size()`. I pass only the core to SplitWide, so trailing spaces cannot cause a cut, and then append the white space to the last part. `finishLine` later trims and counts it as it does for any other piece. A cut inside a word drops no bytes, so its count is 0. For the same reason I insert no hyphen: an extra byte in a line would break the mapping, and a hyphen inside a file name would be misleading.

After a split, `remaining` has to describe the line that holds the last part. Each new line resets it to maxWidth, so subtracting the measured width of the last part, spaces included, is correct. Opening a line now happens in three places, and each needs the new string, the zero count and the reset together. I put these three steps into a small lambda, `startLine`, so that the two lists cannot drift apart.

Nothing changes in Wrap's signature, so callers get the behaviour without passing anything new. They can receive more lines than before for text with very wide words, and one fewer where the blank line used to be. This matters for translated text in particular, since every user-visible string of the program passes through the catalogue lookups and a translation can contain much longer words than the source. A caller that assumes a line always ends at white space or a newline would be wrong now, so the comment on Wrap should say so.

Tests should use a measure function that returns one unit per character and pin both examples with their trimmed counts. Others should cover a word exactly maxWidth wide, which stays whole, a maxWidth of 1 with wider characters, which gives one character per line, and a maxWidth of 0, which keeps words whole without a leading blank line. A word with combining accents should show that a letter and its accent stay together. For all of them, the line sizes plus the trimmed counts should equal the size of the text.

@@ -4,7 +4,8 @@
  * the locale, so no format flag carries over from one call to the next. Date spans and durations
  * instead fill in translated patterns from GetText and GetTextPlural. The comparisons build keys
  * with one Collator and then work on the key bytes. Wrap cuts text at newlines and lets
- * FillParagraph append each paragraph to the same two parallel lists.
+ * FillParagraph append each paragraph to the same two parallel lists; SplitWide cuts the words that
+ * are too wide for a line.
  */
 #include "lib/util/lang_util.h"
 
@@ -59,17 +60,45 @@
   return removed;
 }
 
+// Cuts text into parts no wider than maxWidth, each as long as possible. Cuts fall only between
+// characters as the reader sees them, so a letter keeps its combining accents. A single character
+// wider than maxWidth becomes a part of its own. The parts joined together give text again; there
+// is always at least one.
+std::vector<std::string> SplitWide(const std::string& text, int maxWidth,
+                                   const std::function<int(const std::string&)>& measure, const std::locale& locale) {
+  namespace boundary = boost::locale::boundary;
+  std::vector<std::string> parts(1);
+  boundary::ssegment_index characters(boundary::character, text.begin(), text.end(), locale);
+  for (const boundary::ssegment& character : characters) {
+    // The whole part is measured each time, because kerning can make it narrower or wider than the
+    // sum of its characters.
+    const std::string extended = parts.back() + character.str();
+    if (!parts.back().empty() && measure(extended) > maxWidth) {
+      parts.push_back(character.str());
+    } else {
+      parts.back() = extended;
+    }
+  }
+  return parts;
+}
+
 // Greedy filling: a piece goes on the current line if it fits without its trailing white space,
-// else it starts a new line. Pieces are never split, even when wider than maxWidth. An empty
-// paragraph still yields one empty line, which Wrap relies on when it touches trimmed.back().
+// else it starts a new line. A piece wider than a positive maxWidth is split over several lines;
+// with maxWidth zero or less, pieces stay whole. An empty paragraph still yields one empty line,
+// which Wrap relies on when it touches trimmed.back().
 void FillParagraph(const std::string& paragraph, int maxWidth, const std::function<int(const std::string&)>& measure,
                    std::vector<std::string>& lines, std::vector<int>& trimmed, const std::locale& locale) {
   // Run once per line, when it is complete: a second call would find nothing to trim and overwrite
   // the count with 0.
   auto finishLine = [&] { trimmed.back() = TrimEnd(lines.back(), locale); };
-  lines.emplace_back();
-  trimmed.push_back(0);
   int remaining = maxWidth;
+  // Keeps the two lists parallel and gives the new line its full width.
+  auto startLine = [&] {
+    lines.emplace_back();
+    trimmed.push_back(0);
+    remaining = maxWidth;
+  };
+  startLine();
   namespace boundary = boost::locale::boundary;
   boundary::ssegment_index segments(boundary::line, paragraph.begin(), paragraph.end(), locale);
   for (const boundary::ssegment& piece : segments) {
@@ -81,16 +110,33 @@
     // Only the core has to fit, so trailing spaces may hang over the edge. At one unit per
     // character and maxWidth 11, "hello " leaves 5 and "world " still fits; at 10 it leaves 4 and
     // "world " moves to the next line.
-    if (remaining < coreWidth) {
+    // A line that is still empty is used even if the piece does not fit: the next line would have
+    // no more room, and a blank line would stay behind.
+    if (remaining < coreWidth && !lines.back().empty()) {
       finishLine();
-      lines.emplace_back();
-      trimmed.push_back(0);
-      remaining = maxWidth;
+      startLine();
     }
-    lines.back() += segment;
-    // The full width counts here, because the spaces do take up room once another piece follows;
-    // the result may go below zero.
-    remaining -= fullWidth;
+    if (coreWidth <= maxWidth || maxWidth <= 0) {
+      lines.back() += segment;
+      // The full width counts here, because the spaces do take up room once another piece follows;
+      // the result may go below zero.
+      remaining -= fullWidth;
+      continue;
+    }
+    // Only the core is split, so trailing spaces cause no cut; they go back behind the last part,
+    // where finishLine can trim and count them.
+    std::vector<std::string> parts = SplitWide(core, maxWidth, measure, locale);
+    parts.back() += segment.substr(core.size());
+    for (const std::string& part : parts) {
+      if (!lines.back().empty()) {
+        finishLine();
+        startLine();
+      }
+      lines.back() += part;
+    }
+    // The next piece may share the line of the last part: at one unit per character and maxWidth 5,
+    // "abcdefghijkl mn" ends with the line "kl mn".
+    remaining -= measure(parts.back());
   }
   finishLine();
 }
@@ -280,7 +326,9 @@
 
 // For each line, trimmed holds the number of bytes dropped after it, white space and newline
 // together, so line sizes plus trimmed counts add up to text.size() and positions can be mapped
-// back to the text. A "\n" at the end of text gives one more, empty line.
+// back to the text. A "\n" at the end of text gives one more, empty line. A word wider than a
+// positive maxWidth continues on the next line; no hyphen is added and no byte dropped at the cut,
+// so a line need not end at white space or a newline.
 std::vector<std::string> Wrap(const std::string& text, int maxWidth,
                               const std::function<int(const std::string&)>& measure, std::vector<int>& trimmed,
                               const std::locale& locale) {
